Resetting the fake browser does not fully separate one run from the next. If its script is still waiting when `reset()` is called, the script later writes `ended` into the files that the next test reads, and it may stay held, or take the exit code, by the next test's settings. A leftover script can therefore make a later test pass or fail wrongly. Whatever a running script does after a reset should stay with the run it started in. Tests must still find the current files under their present names. `install()` should also return false, with the environment untouched, when the first run cannot be set up.

The script and the class share one set of files in the temporary directory: `received`, `ended`, `hold` and `exit-code`. The script looks each of them up under `$dir` at the moment it needs it. `reset()` removes `received` and `ended`, then lifts the hold, then writes exit code 0. That is enough only if no script is running when `reset()` is called.

The order inside `reset()` makes the problem easy to reach. Suppose a test holds the browser and finishes early, for example because a check failed. `reset()` deletes `ended` first, and only then removes `hold`. The waiting script polls every 0.05 seconds, so it wakes after the cleanup and writes a fresh `ended`. The file that was just cleared is back, and it describes the previous test.

As an example, take a held script whose opener is still alive. Under the present code, a reset is followed within about 0.05 seconds by `opener-alive` and a line break in `ended`. One launcher test waits for exactly that content, so a leftover script can satisfy it before the new browser has ended at all. If the old opener has died, the stale text is `opener-gone`, which can mislead a later test in the other direction.

Holding has its own version of this. If the next test calls `setHeld(true)` straight after the reset, `hold` may be absent for much less than one polling interval. The old script can miss that gap, keep waiting under the new hold, and then finish together with the new script. It also reads `exit-code` only at the end, so with a new code of 4 the old script exits with 4, although it belonged to a run whose code was 0.

Swapping the order in `reset()` would not cure this, because the script still needs time to wake up and write. Sleeping after lifting the hold would be a guess about scheduling and would slow every reset. Having the script compare a run number before it writes would narrow the window, but a reset could still fall between the comparison and the write. The cause is that two runs share the same files, so I want to give each run its own.

Each reset therefore creates a new directory named from `run-XXXXXX`, and a symbolic link called `run` leads to the current one. The script resolves that link once, with `cd -P` and `pwd -P` in a command substitution, and uses the resulting path for everything that follows. After that, moving `run` elsewhere has no effect on it. Doing the `cd` in a substitution also leaves the working directory of the script as it was, and both commands are shell builtins, so no new program is needed.

With the same example, the old script now holds a path to its own directory. `reset()` removes `hold` there, and the script writes `opener-alive` into that directory and exits with the code stored beside it. The new directory contains only `exit-code` with 0, so reading `ended` through the current run gives an empty result until a new browser finishes. A new `setHeld(true)` creates a file the old script never looks at, so the hold it waited on stays lifted.

Tests reach these files through `path()`, for instance to read `ended`, so the plain names have to keep working. `install()` makes `received`, `ended`, `hold` and `exit-code` in the root into links that pass through `run`. They are set up once and follow the current run without further work. A link whose target does not exist yet fails to open for reading, which is the same as a missing file, and writing through it creates the target. `setExitCode()` and `receivedArguments()` can keep using the plain names for that reason.

Removal is the one operation that does not follow links. If `setHeld(false)` removed the root name, it would delete the link and leave the real file, so the script would wait on. It therefore has to work on `run/hold`. For the same reason `reset()` no longer deletes `received` and `ended`: doing so would break the links, and a fresh directory has neither file anyway. The hold is lifted before the new run begins, while `run` still leads to the old directory.

The switch itself should not leave a moment without a current run, because a browser may be starting just then. I write `exit-code` into the new directory first, make a link called `run.next`, and rename it over `run`. `QFile::rename()` refuses an existing target, so I use `std::rename`, which replaces the link in one step. If any step fails, the `QTemporaryDir` object cleans up the unfinished directory and the earlier run stays current. After success its automatic removal is switched off, and the finished directories stay until the whole temporary tree is deleted. They hold a few small files each, so that is cheap, and it means a leftover script still has somewhere to write.

`install()` needs care too. It currently calls `reset()` after changing the environment and returns true whatever happens. I move that call ahead of the environment variables and then check that `exit-code` can be reached, so a first run that could not be set up gives false and leaves the environment alone. `linkRunFiles()` removes existing links before creating them, because calling `install()` twice on one object works today and should keep working. `reset()` returns nothing and so cannot report a later failure, which is also true of its present file operations.

A test for this should start the script while held, wait until `receivedArguments()` shows its argument, then call `reset()` followed at once by `setHeld(true)`. The old process should end with its own code, while `ended` stays unreadable and `receivedArguments()` stays empty. A second `install()` on the same object is worth a check as well. One limit remains: a script that only begins after the reset belongs to the new run, because the link is resolved at its start, so a test that launches a browser should still wait for it to arrive.

@@ -2,16 +2,63 @@
  * Stands in for the desktop's web browser: a shell script in a private directory, registered as
  * the http and https handler through environment variables that child processes inherit. The
  * script and this class talk only through files there: the script appends its arguments to one,
- * waits while another exists, and takes its exit code from a third. Installing comes first, since
- * the other methods work on the files and directories it creates; it ends with a reset, which also
- * serves to start afresh between runs.
+ * waits while another exists, and takes its exit code from a third.
+ *
+ * Each run keeps those files in a directory of its own, and the link "run" leads to the current
+ * one. The script follows that link once, when it starts, so a script left over from an earlier run
+ * can still finish without touching the files of the next. The plain names in the root, such as
+ * "received", are links that pass through "run" and so always mean the current run.
+ *
+ * Installing comes first, since the other methods work on the files and directories it creates; it
+ * starts the first run by a reset, and each later reset starts another.
  */
 #include "FakeBrowser.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <cstdio>
+
 namespace koriv {
+
+namespace {
+
+// Makes the plain names in the root lead to the files of whichever run is current.
+bool linkRunFiles(const QString &rootPath)
+{
+    const QDir root(rootPath);
+    for (const char *file : {"received", "ended", "hold", "exit-code"}) {
+        const QString name = QString::fromLatin1(file);
+        const QString link = root.filePath(name);
+        QFile::remove(link);  // there already when installing again
+        if (!QFile::link(root.filePath(QStringLiteral("run/") + name), link))
+            return false;
+    }
+    return true;
+}
+
+// Creates the directory of a new run, with exit code 0, and makes it the current one. On failure
+// the earlier run stays current.
+bool beginRun(const QString &rootPath)
+{
+    const QDir root(rootPath);
+    QTemporaryDir run(root.filePath(QStringLiteral("run-XXXXXX")));
+    if (!run.isValid() || !FakeBrowser::writeFile(run.filePath(QStringLiteral("exit-code")), "0"))
+        return false;
+    const QString next = root.filePath(QStringLiteral("run.next"));
+    QFile::remove(next);  // left behind if an earlier switch failed
+    if (!QFile::link(run.path(), next))
+        return false;
+    // Replaces the old link in one step, so a script starting now always finds a run.
+    // QFile::rename() would refuse, since the target exists.
+    const QByteArray current = QFile::encodeName(root.filePath(QStringLiteral("run")));
+    if (std::rename(QFile::encodeName(next).constData(), current.constData()) != 0)
+        return false;
+    run.setAutoRemove(false);  // goes with the root directory instead
+    return true;
+}
+
+} // namespace
 
 bool FakeBrowser::install()
 {
@@ -30,11 +77,12 @@
         writeFile(path(QStringLiteral("browser.sh")),
                   "#!/bin/sh\n"
                   "dir='" + dir + "'\n"
-                  "printf '%s\\0' \"$@\" >> \"$dir/received\"\n"
-                  "while [ -e \"$dir/hold\" ]; do sleep 0.05; done\n"
+                  "run=\"$(cd -P \"$dir/run\" && pwd -P)\"\n"
+                  "printf '%s\\0' \"$@\" >> \"$run/received\"\n"
+                  "while [ -e \"$run/hold\" ]; do sleep 0.05; done\n"
                   "if kill -0 \"$PPID\" 2>/dev/null; then echo opener-alive; else echo opener-gone; fi"
-                  " > \"$dir/ended\"\n"
-                  "exit \"$(cat \"$dir/exit-code\")\"\n",
+                  " > \"$run/ended\"\n"
+                  "exit \"$(cat \"$run/exit-code\")\"\n",
                   true)
         && writeFile(path(QStringLiteral("data/applications/test-browser.desktop")),
                      "[Desktop Entry]\n"
@@ -42,7 +90,11 @@
                      "Name=Test Browser\n"
                      "Exec=" + dir + "/browser.sh %u\n"
                      "MimeType=x-scheme-handler/http;x-scheme-handler/https;\n");
-    if (!written)
+    if (!written || !linkRunFiles(m_dir.path()))
+        return false;
+    // Starts the first run. Its exit code can be reached only if that worked.
+    reset();
+    if (!QFile::exists(path(QStringLiteral("exit-code"))))
         return false;
 
     // Set only once all files are written, so a failed install leaves the environment as it was.
@@ -55,18 +107,16 @@
     qputenv("DISPLAY", ":97");  // read by xdg-open, never connected to
     qunsetenv("WAYLAND_DISPLAY");
     qunsetenv("BROWSER");
-    reset();
     return true;
 }
 
 void FakeBrowser::reset()
 {
-    // The script appends to this file, so arguments from earlier runs would otherwise stay in
-    // front.
-    QFile::remove(path(QStringLiteral("received")));
-    QFile::remove(path(QStringLiteral("ended")));
+    // Still acts on the run that ends here: a script waiting in it goes on to its end, even if the
+    // next run is held at once.
     setHeld(false);
-    setExitCode(0);
+    // The new directory has no "received" and no "ended" yet, so nothing needs to be cleared.
+    beginRun(m_dir.path());
     setRegistered(true);
 }
 
@@ -95,10 +145,12 @@
 
 void FakeBrowser::setHeld(bool held)
 {
+    // Not the plain name: removing that would delete the link and leave the file.
+    const QString hold = path(QStringLiteral("run/hold"));
     if (held)
-        writeFile(path(QStringLiteral("hold")), "");
+        writeFile(hold, "");
     else
-        QFile::remove(path(QStringLiteral("hold")));
+        QFile::remove(hold);
 }
 
 QStringList FakeBrowser::receivedArguments() const
